The translation benchmark measures only one short sentence, so it says what a start costs but not how either way of translating scales with the text. Please have the long-lived pipeline and the one-process-per-call benchmark each run with texts from a single sentence up to a long paragraph. Both should report sentences translated per second, based on elapsed time, because the work happens in child processes. Each result's name should show its text length; it is fine that the two existing result names get longer. The first-request benchmark stays on one sentence.

Both benchmarks I am concerned with send the same constant, kSentence, on every iteration. BM_LongLivedPipeline passes it straight to translate, and BM_ProcessPerCall writes it once to the input file that each new process reads. That compares the two ways for one 43-character request. It cannot separate the fixed cost of starting the stages and loading the pair from the cost that grows with the text. A user who translates a paragraph is in a different position from one who translates a single line, and the present figures do not cover the paragraph.

The class comment of ApertiumPipeline puts a start at about 0.4 s and a request through a running pipeline at 2-3 ms. With one sentence, the start probably dominates the per-call figure almost completely. With longer texts its share should shrink, and how fast it shrinks is what I want the benchmark to show. So the text length becomes the benchmark argument, and the same lengths go to both functions so that their results can be read side by side.

I use Range(1, 64) with a multiplier of 8, which gives 1, 8 and 64 sentences. requestText joins that many copies of kSentence with single spaces. For the argument 1 it returns exactly kSentence, so the present measurement survives as the smallest case, with the same text going to translate and to the input file. For 8 it returns 351 characters and for 64 it returns 2815, where the present lines send 43 characters in every run. Repeating one sentence keeps the vocabulary constant, so length is the only thing that varies. The spaces keep the text one paragraph, and the per-call file still ends with a single newline.

The alternative was to add a second constant with a longer text and a second pair of functions. That would duplicate both loops and still give only two points, which is too few to tell a fixed cost from a growing one. An argument gives three points from the same loop bodies. I build the text before the loop in BM_LongLivedPipeline, next to warmUp, so assembling it is not timed. In BM_ProcessPerCall the file is already written before the loop, and I keep it there.

A rate makes the different lengths comparable, so countSentences passes the iteration count times the argument to SetItemsProcessed. Five iterations at 64 sentences count as 320 items, and five at 1 sentence count as 5. There is a trap here: by default Google Benchmark divides that count by the CPU time of the benchmark itself. The translation happens in child processes, whose CPU time is not included, so the rate would come out far too high. Both registrations therefore need UseRealTime, and the comment on countSentences says so for whoever adds the next benchmark.

UseRealTime has a second effect on BM_LongLivedPipeline, which has no fixed iteration count. The library now picks the number of iterations from elapsed time instead of from CPU time that barely advances while the process waits for an answer. That suits this measurement better. BM_ProcessPerCall keeps its Iterations(5), now for each length, so it starts fifteen processes where it starts five today.

The visible consequence is in the result names. BM_LongLivedPipeline becomes BM_LongLivedPipeline/sentences:1/real_time and the matching entries for 8 and 64, and the per-call names also carry the length next to their iteration count. A filter on the plain function name still matches, but one anchored at its end does not, and a saved baseline compared by name would need to be recorded again. I leave BM_FirstRequestOfANewPipeline on one sentence, since its subject is the start, and the opening comment now states that.

There is no unit test to add, because this is itself a measurement. What I should check is that a run lists three lengths for each of the two benchmarks, that each of those shows an items-per-second figure, and that this figure agrees with the sentence count divided by the reported elapsed time. When the apertium command gives no answer, the per-call loop still calls SkipWithError, and the input file is still removed after the loop.

@@ -1,6 +1,8 @@
-// One English sentence into Spanish: through the long-lived pipeline (what the program does)
-// and through one `apertium eng-spa` process per call (what the command line does), which
-// pays for starting eleven stages and loading the pair every time.
+// English into Spanish: through the long-lived pipeline (what the program does) and through
+// one `apertium eng-spa` process per call (what the command line does), which pays for
+// starting eleven stages and loading the pair every time. Both run with texts of 1, 8 and 64
+// sentences, to tell the fixed cost of a start from the cost that grows with the text. The
+// first request of a new pipeline is measured with one sentence.
 #include "core/Base/Paths.hpp"
 #include "platform/translation/ApertiumPipeline.hpp"
 #include "platform/translation/ChildProcess.hpp"
@@ -17,6 +19,23 @@
 
 const char* kSentence = "The cat is sleeping on the warm windowsill.";
 const char* kMode = "/usr/share/apertium/modes/eng-spa.mode";
+
+// The text of one request: kSentence as many times as the benchmark's argument says, in one
+// paragraph.
+std::string requestText(const benchmark::State& state) {
+    std::string text = kSentence;
+    for (auto missing = state.range(0) - 1; missing > 0; --missing) {
+        text += ' ';
+        text += kSentence;
+    }
+    return text;
+}
+
+// Reports the sentences translated per second. The benchmark must be registered with
+// UseRealTime(): the work is done in child processes, whose CPU time is not counted here.
+void countSentences(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The wrapper script opens /dev/stdin, which a socket cannot be, so the sentence goes in a
 // file of our own (a benchmark constant, never user text).
@@ -40,12 +59,19 @@
 void BM_LongLivedPipeline(benchmark::State& state) {
     ApertiumPipeline pipeline(kMode);
     pipeline.warmUp();
+    const std::string text = requestText(state);
     for (auto _ : state) {
-        auto answer = pipeline.translate(kSentence);
+        auto answer = pipeline.translate(text);
         benchmark::DoNotOptimize(answer);
     }
+    countSentences(state);
 }
-BENCHMARK(BM_LongLivedPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLivedPipeline)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sentences")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->UseRealTime();
 
 void BM_FirstRequestOfANewPipeline(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,14 +84,21 @@
 
 void BM_ProcessPerCall(benchmark::State& state) {
     auto input = quillora::Paths::privateTempDir() / "apertium-bench-input.txt";
-    std::ofstream(input) << kSentence << "\n";
+    std::ofstream(input) << requestText(state) << "\n";
     for (auto _ : state) {
         auto answer = translateWithOneProcess(input);
         if (answer.empty()) state.SkipWithError("apertium eng-spa did not answer");
         benchmark::DoNotOptimize(answer);
     }
+    countSentences(state);
     std::filesystem::remove(input);
 }
-BENCHMARK(BM_ProcessPerCall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessPerCall)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sentences")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
